When a packet arrives with bytes missing from its payload, or with a length field that is too large, the parser still takes the full stated length. Any packet that begins inside that range is swallowed: its header and payload end up in the damaged access unit, and an intact picture is lost.

A packet whose trailer is not in its place should end where the next packet's header begins, and that next packet should be parsed normally. The shortened payload still marks its access unit as damaged. Packets that are stepped over should not hide later ones either. The result must not depend on how the input is split between calls, even if a packet is held a little longer.

ParseData accepts a header once the magic word is doubled and the length is neither zero nor above kMaxVendorFrameLength. It then waits until the payload and the four trailer bytes are held, hands the payload to TakePayload and resumes at payload + length. The trailer comparison only produces the differs flag. The length is trusted equally whether the trailer matches or not.

That trust is the problem. If the trailer is not at payload + length, either the length field is wrong or part of the payload never arrived. In both cases the following packet may already have begun before that position. The existing comment covers just the case where a new header stands exactly in the trailer's place. A header that begins even one byte earlier is skipped.

Take a header at position 0 with a length of 1000, so the payload starts at 72 and the trailer is expected at 1072. Suppose 100 payload bytes are lost. The remaining 900 bytes occupy 72 to 971, the real trailer occupies 972 to 975, and the next header starts at 976. Today the word at 1072 lies inside the next packet's payload and probably differs from kTrailer. TakePayload still receives 1000 bytes, including the old trailer, the whole next header and 24 bytes of its payload. The search then resumes at 1072, past that header, so the second packet is never recognised.

The consequence goes beyond one bad payload. TakePayload decides whether a new picture begins by looking at the payload it is given, and it never gets the swallowed one by itself. If that payload starts a picture, the boundary is probably missed and two pictures run together. With an inflated length field the range can reach 10 MiB, so many intact packets can disappear behind a single damaged one.

I therefore search the claimed payload for a header, but only when the trailer differs. A matching trailer is good evidence that the length is right, and payload bytes that merely resemble a header must not split an undamaged packet. The search applies the same tests as the main loop: the doubled magic and a plausible length. I put the length test into a small shared function so that the two places cannot drift apart. In the example, the search finds 976, and ParseData resumes there and reads the second packet from its own header.

An alternative is to discard the damaged packet entirely and resume one byte after its header. That would be simpler, but it throws away payload that currently reaches the access unit, and a partial slice marked as damaged is more useful than a silent hole. Verifying that the inner header is itself followed by a correct trailer would be stricter, but it would fail when two packets in a row are damaged, and it could mean waiting for another whole payload.

The cut needs one more step. When bytes are lost from the middle of a payload, the packet's own trailer usually still arrives, directly before the next header. Those four bytes are not H.264 data, so they are removed if they equal kTrailer. In the example the end moves from 976 to 972 and TakePayload gets exactly the 900 bytes that arrived. If nothing remains before the inner header, TakePayload is not called. In that case I do not mark the gathered access unit, because nothing tells which picture the lost payload belonged to.

Input boundaries need care. An inner header can begin near the claimed end while its remaining bytes are still to come. With the same header and 30 lost bytes, the next header starts at 1046 and needs data up to 1118, but the existing length check is satisfied at 1076. If the input stops at 1100, the length field of the inner header, at 1110, cannot be read yet. The parser then keeps everything from the damaged packet's header and decides on a later call. Nothing has been passed to TakePayload at that point, so repeating the work is harmless. Once the data is there, the payload is cut to 970 bytes, just as if it had all come in one input.

The wait is limited to candidates that the held bytes do not already contradict. If the second magic word is held and wrong, the candidate is rejected immediately. A wait ends as soon as the 72 bytes from the candidate are held. The search limit is three bytes past the claimed end, because a header starting on the last payload byte has its first word reaching into the trailer's place. Those bytes are held by then, since the length check has already asked for four.

Packets whose field at offset 24 is not zero are still not gathered, but they can hide a following header in the same way. The trailer comparison and the search therefore happen before that field is consulted, and the field now only decides whether TakePayload is called. The damage mark itself needs no new state: the class already keeps m_bTrailerDiffers for an access unit that is to be reported as damaged, and differs stays true for a cut payload.

A test should feed the first example followed by enough packets to complete the second picture, and check that the damaged unit holds 900 bytes of that payload and that the next packet is gathered separately. Running the second example whole and split at 1100 should give the same frames. Further cases should cover a header directly at the payload's start, an inflated length field, a stepped-over packet hiding a header, and a correct trailer after a payload that contains header-like bytes, which must stay in one piece.

@@ -2,7 +2,8 @@
  * Finds packets by a doubled magic word, takes their payloads and joins them into H.264 access
  * units, which are reported one at a time. ParseData checks the header and length, TakePayload
  * gathers, and EmitAccessUnit reports. A unit is known to be complete only when the next one
- * begins, so it is held in m_AccessUnit, even across calls.
+ * begins, so it is held in m_AccessUnit, even across calls. A packet whose trailer is not in its
+ * place ends at the first header found inside its stated length, so it hides no later packet.
  */
 #include "StreamAnalzyer/Company/XGZTStream.h"
 
@@ -11,6 +12,28 @@
 #include "ErrorCode.h"
 
 namespace Quenor::Zolmar {
+
+namespace {
+
+bool IsPayloadLength(uint64_t length) { return length != 0 && length <= kMaxVendorFrameLength; }
+
+// Start of the first header that begins in [from, end), or -1. A header that is not all held yet
+// counts as one unless the bytes held rule it out. The four bytes from end on must be held.
+int64_t FindHeaderWithin(CLogicData* input, CSeamReader* seam, int64_t from, int64_t end) {
+  // A magic word that begins before end reaches at most three bytes beyond it.
+  const int64_t limit = end + 3;
+  int64_t h = FindWord(input, from, limit, CXGZTStream::kMagic);
+  while (h >= 0) {
+    const uint32_t at = static_cast<uint32_t>(h);
+    const bool doubled = !seam->Has(at, 8) || seam->BE32(at + 4) == CXGZTStream::kMagic;
+    const bool plausible = !seam->Has(at, CXGZTStream::kHeaderLength) || IsPayloadLength(seam->LE32(at + 64));
+    if (doubled && plausible) return h;
+    h = FindWord(input, h + 1, limit, CXGZTStream::kMagic);
+  }
+  return -1;
+}
+
+}  // namespace
 
 int CXGZTStream::ParseData(CLogicData* input, IFrameCallBack* sink) {
   if (input == nullptr || sink == nullptr) return ZM_ERR_NULL_PARAMETER;
@@ -40,23 +63,39 @@
     }
     const uint64_t length = header.PeekLE32(64);
     // An empty payload or one beyond the longest frame: no header here.
-    if (length == 0 || length > kMaxVendorFrameLength) {
+    if (!IsPayloadLength(length)) {
       i = h + 1;
       continue;
     }
-    const uint64_t payload = static_cast<uint64_t>(h) + kHeaderLength;
+    const int64_t payload = h + kHeaderLength;
+    int64_t end = payload + static_cast<int64_t>(length);
     // The 4 extra bytes are the trailer, which is compared below.
     if (!seam.Has(static_cast<uint32_t>(h), kHeaderLength + length + 4)) {
       i = h;
       break;
     }
-    if (header.PeekLE32(24) == 0) {
-      const bool differs = seam.BE32(static_cast<uint32_t>(payload + length)) != kTrailer;
-      TakePayload(input, h, static_cast<uint32_t>(length), differs);
-    }
+    const bool differs = seam.BE32(static_cast<uint32_t>(end)) != kTrailer;
     // Stops before the trailer, so if a new header stands in its place the next search still finds
     // it.
-    i = static_cast<int64_t>(payload + length);
+    int64_t next = end;
+    // Without its trailer the packet may be shorter than its length says, and the packets after it
+    // then begin inside that length.
+    const int64_t inside = differs ? FindHeaderWithin(input, &seam, payload, end) : -1;
+    if (inside >= 0) {
+      if (inside + kHeaderLength > n) {
+        // Waits for the whole header, so the outcome does not depend on where the calls split.
+        i = h;
+        break;
+      }
+      next = inside;
+      end = inside;
+      // The cut packet's own trailer, where it arrived, is no payload.
+      if (end - payload >= 4 && seam.BE32(static_cast<uint32_t>(end - 4)) == kTrailer) end -= 4;
+    }
+    if (header.PeekLE32(24) == 0 && end > payload) {
+      TakePayload(input, h, static_cast<uint32_t>(end - payload), differs);
+    }
+    i = next;
   }
   i = std::clamp<int64_t>(i, 0, n);
   return KeepTail(input, i, {&m_nUnitStart});
@@ -75,7 +114,8 @@
   // The first payload's header gives the position reported for the whole unit.
   if (m_AccessUnit.Size() == 0) m_nUnitStart = header;
   if (!m_AccessUnit.Add(m_Unit.GetData(), length)) m_bTrailerDiffers = false;
-  // The mark goes with the access unit the payload belongs to.
+  // The mark goes with the access unit the payload belongs to, also when the payload was cut at a
+  // header inside it.
   if (trailerDiffers) m_bTrailerDiffers = true;
 }
 
